The round-trip tests for the content, PAT, CAM, video wizard and IP remap editors read the receiver's tables one field and one index at a time. An entry's slot and its parts end up spread over several checks, and in most of these tests a stray entry further down the table goes unnoticed. The video wizard test and the kind 6 data test also check only the port of the stored destination. These checks should state what the receiver holds, entry by entry with its slot, and fail readably when an extra entry appears. No existing check may be weakened.

These tests end by looking into the simulator's state and asking whether the receiver now holds what the editor sent. The present lines do that by picking parallel arrays apart: `programNumbers[1]` on one line, `pmtPids[1]` on the next, `pidWords[i]` and `destinationMasks[i]` in a loop. The reader has to put the entries back together to see what table is expected.

The readability problem also hides gaps. The PAT test checks the program numbers of slots 0 to 3, but the simulator's PAT has 16 slots, so a program written into slot 5 passes unseen. The CAM test looks at slots 0, 1 and 2 of 16. The wizard test looks at PAT slot 1, CAM slot 0 and the first three PID slots, and it never checks that the seeded program 5 is still in slot 0. The remap test reads only `rules[0]`.

There is a smaller gap inside a single entry. In the PAT test, slot 0 is checked for program 1 but not for its PMT PID, although the receiver is seeded with 101 there. With separate checks for the two arrays, it is easy to write one half of a pair and forget the other.

The content test does cover all 32 PID words, through a loop that expects 0x1FFF from slot 3 on. If that loop fails, however, the message shows the expression `pids.pidWords[i]` and the two values, but not the value of `i`. Somebody reading the failure learns that some slot is wrong, but not which one.

My approach is to turn each table into a map from slot number to entry that holds only the used slots, and to compare that map with one expected value. GoogleTest already prints maps and pairs, so a failure shows both tables with their slot numbers. The slot stays part of the comparison, and any extra entry becomes an extra key that breaks equality.

A plain list of the used entries would be shorter, but it would lose information. If the editor put the new PAT program in slot 3 and left slot 1 empty, a list could not tell a gap from a packed table. The current checks do fix the positions, so dropping them would loosen the tests. Keying by slot keeps that part intact.

Comparing whole arrays directly is the other obvious option. It would also constrain the PMT PIDs, masks and addresses of unused slots, which no present check does, and I have no ground for saying what an editor must leave there. I therefore decide per table what makes a slot used: a PID word other than 0x1FFF, a program number other than 0, or a remap action other than 0, which the remap editor labels "No Rule".

The PID condition needs care. Masking to the low 13 bits would treat 0x3FFF as empty, whereas the present loop expects exactly 0x1FFF. I compare the full word, so a slot that holds 0x3FFF still fails the content test, now with its slot number in the output.

Take the PAT test with concrete values. Suppose the receiver ended up with programs 1, 0x40 and 3 in slots 0 to 2, plus a stray program 9 in slot 5. Under the present lines every check passes, because slots 0 to 3 hold 1, 0x40, 3 and 0 and slot 5 is not read. Under the new lines the map has four keys against the expected three, and the test fails showing the entry at 5. In the correct case, the map is slot 0 with 1 and 101, slot 1 with 0x40 and 0x41, and slot 2 with 3 and 103, which matches.

Destinations have the same split between address and port, and two tests check only the port. If the wizard stored 127.0.0.51:5000 instead of 127.0.0.50:5000, `destinations[0].port` would still be 5000 and the test would pass. I format a destination as address and port in one string, so the expected value reads "127.0.0.50:5000" and the wrong address fails. In the kind 6 test, the label read back afterwards already contains 127.0.0.9:5000, so expecting that address in the receiver's state is safe.

I do not claim anything about unused destinations. What the console writes there is probably zeros, but nothing in these tests establishes it, so destinations 0 and 1 are still addressed by index. The gain there is that each one is compared as a whole.

The remap rule has five fields, and a five-element tuple would bring back the question of which number is which. A small struct with named fields and designated initialisers reads better, and the headers this file includes already rely on C++20. The struct needs its own `PrintTo`, since GoogleTest would otherwise dump its bytes. The simulator's rule type has no equality operator, which is another reason for a type local to the test.

The wizard now states its whole result: program 5 still in slot 0 with PMT PID 0, because the test seeds only the program number, then program 7 with 0x100 in slot 1. The CAM list holds 7 in slot 0 and nothing else. The three PIDs 0x100, 257 and 258 each carry mask 0x8000. I expect the PAT entry of program 5 to survive because the wizard adds to the table it has read. That should still be confirmed by running the test.

The tests themselves are the product here, so no further test is needed. What matters is that each value checked today is still checked: the PID words and masks, the four destination fields of the content test, the PAT, CAM and remap values, and the emptiness of the slots that were looked at. All of them follow from the map and string comparisons. The helpers sit in the file's anonymous namespace under names unlikely to collide with the editors' own, and the file gains the standard headers they use.

@@ -2,6 +2,13 @@
 // Each editor once through the real library and a simulated receiver at the
 // protocol's timings: open, change, Apply, and the receiver holds the change.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "editor_fixture.h"
 #include "key_dialogs_script.h"
@@ -29,6 +36,64 @@
 // One password shared by the simulated receiver, the session and the link, so every request the
 // console makes carries the password the receiver holds.
 constexpr const char* kPassword = "s3cret";
+
+// The used slots of a receiver table, keyed by slot number. Comparing the whole map ties every
+// entry to its slot and shows an entry that should not be there.
+template <typename Entry>
+using HeldSlots = std::map<std::size_t, Entry>;
+
+using PidAndMask = std::pair<std::uint16_t, std::uint16_t>;     // PID word, destination mask
+using ProgramAndPmt = std::pair<std::uint16_t, std::uint16_t>;  // program number, PMT PID
+
+// Only the exact word 0x1FFF counts as empty: an empty PID with type bits shows up.
+HeldSlots<PidAndMask> HeldPids(const kt3sim::PidTableState& table) {
+  HeldSlots<PidAndMask> held;
+  for (std::size_t i = 0; i < table.pidWords.size(); ++i)
+    if (table.pidWords[i] != kt3sim::kEmptyPid) held[i] = {table.pidWords[i], table.destinationMasks[i]};
+  return held;
+}
+
+HeldSlots<ProgramAndPmt> HeldPrograms(const kt3sim::PatState& pat) {
+  HeldSlots<ProgramAndPmt> held;
+  for (std::size_t i = 0; i < pat.programNumbers.size(); ++i)
+    if (pat.programNumbers[i] != 0) held[i] = {pat.programNumbers[i], pat.pmtPids[i]};
+  return held;
+}
+
+HeldSlots<std::uint16_t> HeldCamPrograms(const kt3sim::CamState& cam) {
+  HeldSlots<std::uint16_t> held;
+  for (std::size_t i = 0; i < cam.programs.size(); ++i)
+    if (cam.programs[i] != 0) held[i] = cam.programs[i];
+  return held;
+}
+
+struct HeldRule {
+  std::uint16_t action = 0;
+  std::uint16_t ttl = 0;
+  kt3sim::Ipv4 originalIp{};
+  kt3sim::Ipv4 newIp{};
+  kt3sim::Ipv4 mask{};
+  friend bool operator==(const HeldRule&, const HeldRule&) = default;
+  friend void PrintTo(const HeldRule& rule, std::ostream* out) {
+    *out << kt3sim::FormatIpv4(rule.originalIp) << " -> " << kt3sim::FormatIpv4(rule.newIp) << " mask "
+         << kt3sim::FormatIpv4(rule.mask) << " ttl " << rule.ttl << " action " << rule.action;
+  }
+};
+
+// Action 0 is "No Rule".
+HeldSlots<HeldRule> HeldRules(const kt3sim::IpRemapState& remap) {
+  HeldSlots<HeldRule> held;
+  for (std::size_t i = 0; i < remap.rules.size(); ++i) {
+    const kt3sim::IpRemapRuleState& rule = remap.rules[i];
+    if (rule.action != 0) held[i] = HeldRule{rule.action, rule.ttl, rule.originalIp, rule.newIp, rule.mask};
+  }
+  return held;
+}
+
+// "127.0.0.20:5000".
+std::string EndpointText(const kt3sim::Destination& destination) {
+  return kt3sim::FormatIpv4(destination.ip) + ":" + std::to_string(destination.port);
+}
 
 // Each test runs a simulator with one receiver and a console session opened on it through the real
 // library, then checks the editor's change in the simulator's own state.
@@ -207,18 +272,15 @@
 
   const kt3sim::ReceiverState state = sim->State(id);
   const kt3sim::PidTableState& pids = state.pidTable;
-  EXPECT_EQ(pids.pidWords[0], 0x100);
-  EXPECT_EQ(pids.pidWords[1], (1 << 13) | 300);
-  EXPECT_EQ(pids.pidWords[2], 0x1ff);
-  // Unused slots hold 0x1FFF.
-  for (std::size_t i = 3; i < 32; ++i) EXPECT_EQ(pids.pidWords[i], 0x1FFF);
-  EXPECT_EQ(pids.destinationMasks[0], 0xC000);
-  EXPECT_EQ(pids.destinationMasks[1], 0);
-  EXPECT_EQ(pids.destinationMasks[2], 0x4000);
-  EXPECT_EQ(pids.destinations[0].ip, (kt3::Ipv4{127, 0, 0, 20}));
-  EXPECT_EQ(pids.destinations[0].port, 5000);
-  EXPECT_EQ(pids.destinations[1].ip, (kt3::Ipv4{239, 1, 1, 1}));
-  EXPECT_EQ(pids.destinations[1].port, 1234);
+  // Every slot after these three holds 0x1FFF.
+  const HeldSlots<PidAndMask> expectedPids = {
+      {0, {0x100, 0xC000}},
+      {1, {(1 << 13) | 300, 0}},
+      {2, {0x1ff, 0x4000}},
+  };
+  EXPECT_EQ(HeldPids(pids), expectedPids);
+  EXPECT_EQ(EndpointText(pids.destinations[0]), "127.0.0.20:5000");
+  EXPECT_EQ(EndpointText(pids.destinations[1]), "239.1.1.1:1234");
   if (!model.fixedKeys()) return;
   // Decrypted by the receiver: the bytes typed, each PID's odd key with bit 13.
   std::vector<std::pair<std::uint16_t, std::array<std::uint8_t, 8>>> keys;
@@ -288,7 +350,7 @@
   model.setClickedDestination({{127, 0, 0, 9}, 5000});
   ASSERT_TRUE(model.apply(context())) << ::testing::PrintToString(ui.messageTexts());
   EXPECT_EQ(Words(), (std::vector<std::uint16_t>{100, 0x2000 | 200}));
-  EXPECT_EQ(sim->State(id).pidTable.pidDestinations[0].port, 5000);
+  EXPECT_EQ(EndpointText(sim->State(id).pidTable.pidDestinations[0]), "127.0.0.9:5000");
   ASSERT_TRUE(model.open(context()));
   EXPECT_EQ(model.rows()[0].label, "100 (0x64) RAW 127.0.0.9:5000");
 }
@@ -327,13 +389,8 @@
   ASSERT_FALSE(model.remove({1}, {}));
   ASSERT_FALSE(model.add("0x40", "0x41"));
   ASSERT_TRUE(model.apply(context())) << ::testing::PrintToString(ui.messageTexts());
-  const kt3sim::PatState pat = sim->State(id).pat;
-  EXPECT_EQ(pat.programNumbers[0], 1);
-  EXPECT_EQ(pat.programNumbers[1], 0x40);
-  EXPECT_EQ(pat.pmtPids[1], 0x41);
-  EXPECT_EQ(pat.programNumbers[2], 3);
-  EXPECT_EQ(pat.pmtPids[2], 103);
-  EXPECT_EQ(pat.programNumbers[3], 0);
+  const HeldSlots<ProgramAndPmt> expected = {{0, {1, 101}}, {1, {0x40, 0x41}}, {2, {3, 103}}};
+  EXPECT_EQ(HeldPrograms(sim->State(id).pat), expected);
 }
 
 TEST_F(SimRoundTrip, Cam) {
@@ -355,11 +412,9 @@
   ASSERT_FALSE(model.add("0x1F"));
   // The receiver confirms the list through its next status report.
   ASSERT_TRUE(model.apply(context())) << ::testing::PrintToString(ui.messageTexts());
-  const kt3sim::CamState cam = sim->State(id).cam;
-  EXPECT_EQ(cam.programs[0], 10);
-  // 0x1F is added after the seeded program, as 31 in slot 1.
-  EXPECT_EQ(cam.programs[1], 31);
-  EXPECT_EQ(cam.programs[2], 0);
+  // 0x1F is added after the seeded program, as 31 in slot 1; no other slot is used.
+  const HeldSlots<std::uint16_t> expected = {{0, 10}, {1, 31}};
+  EXPECT_EQ(HeldCamPrograms(sim->State(id).cam), expected);
 }
 
 TEST_F(SimRoundTrip, VideoWizard) {
@@ -378,16 +433,19 @@
   ASSERT_TRUE(model.apply(context())) << ::testing::PrintToString(ui.messageTexts());
   EXPECT_EQ(ui.messages.back().text, "Updates to the PAT, CAM, and Content tables have been applied.");
   const kt3sim::ReceiverState rx = sim->State(id);
-  EXPECT_EQ(rx.pat.programNumbers[1], 7);
-  EXPECT_EQ(rx.pat.pmtPids[1], 0x100);
-  EXPECT_EQ(rx.cam.programs[0], 7);
-  EXPECT_EQ(rx.pidTable.destinations[0].port, 5000);
-  // All three PIDs map to destination 0 only, which gives mask 0x8000.
-  const std::uint16_t wanted[] = {0x100, 257, 258};  // type RAW: no type bits
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(rx.pidTable.pidWords[i], wanted[i]);
-    EXPECT_EQ(rx.pidTable.destinationMasks[i], 0x8000);
-  }
+  // Program 5 was seeded without a PMT PID and stays as it was.
+  const HeldSlots<ProgramAndPmt> expectedPat = {{0, {5, 0}}, {1, {7, 0x100}}};
+  EXPECT_EQ(HeldPrograms(rx.pat), expectedPat);
+  const HeldSlots<std::uint16_t> expectedCam = {{0, 7}};
+  EXPECT_EQ(HeldCamPrograms(rx.cam), expectedCam);
+  EXPECT_EQ(EndpointText(rx.pidTable.destinations[0]), "127.0.0.50:5000");
+  // All three PIDs map to destination 0 only, which gives mask 0x8000. Type RAW: no type bits.
+  const HeldSlots<PidAndMask> expectedPids = {
+      {0, {0x100, 0x8000}},
+      {1, {257, 0x8000}},
+      {2, {258, 0x8000}},
+  };
+  EXPECT_EQ(HeldPids(rx.pidTable), expectedPids);
 }
 
 class SimRoundTripSigma : public SimRoundTrip {
@@ -411,11 +469,12 @@
   ASSERT_TRUE(model.apply(context())) << ::testing::PrintToString(ui.messageTexts());
   const kt3sim::IpRemapState remap = sim->State(id).ipRemap;
   EXPECT_EQ(remap.enabled, 1);
-  EXPECT_EQ(remap.rules[0].originalIp, (kt3::Ipv4{239, 1, 2, 3}));
-  EXPECT_EQ(remap.rules[0].newIp, (kt3::Ipv4{127, 0, 0, 77}));
-  EXPECT_EQ(remap.rules[0].mask, (kt3::Ipv4{255, 255, 255, 0}));
-  EXPECT_EQ(remap.rules[0].ttl, 12);
-  EXPECT_EQ(remap.rules[0].action, 1);
+  const HeldRule expected{.action = 1,
+                          .ttl = 12,
+                          .originalIp = {239, 1, 2, 3},
+                          .newIp = {127, 0, 0, 77},
+                          .mask = {255, 255, 255, 0}};
+  EXPECT_EQ(HeldRules(remap), (HeldSlots<HeldRule>{{0, expected}}));
   // Reading it back shows the same row.
   ASSERT_TRUE(model.open(context()));
   ASSERT_EQ(model.rows().size(), 1u);
